When a database is mounted with several control file copies and more than one is bad, reading them names only the first. An operator restores that copy, tries again, and only then learns of the next one. If a copy is missing, nothing is said about readable copies that disagree with each other either. I want one read to name every copy that is missing, unreadable or malformed, and every readable copy that differs from the best one. The error code and first lines should stay as they are today, and a single bad copy should give the same report as now.

ReadControlFiles can refuse a set of copies in two ways, and both stop at the first fault. In the reading loop, a failed ReadWholeFile or a failed DecodeControlFile returns IdentifyError(path) at once, so the paths after it are never opened. In the comparing loop, the first copy whose bytes differ from those of copies[best] returns a kControlFileInconsistent error, so later copies that also differ go unmentioned.

For a set of two copies this hardly matters, but operators usually keep three or more. Suppose the list is a, b, c, d, where a holds version 8, b is missing, c holds version 7 and d is garbage. Today the result is code 205 with two lines: "error in identifying control file" and "control file: 'b'". The operator replaces b, tries again and is told about d. After replacing d, the next attempt reports that c is inconsistent. That takes three attempts to learn what a single pass over the files could have said.

With the new behaviour the same list gives one stack. The 205 line comes first, then a 202 line for b, a 202 line for d, and a 214 line saying that control file 'c' version 7 is inconsistent with file 'a'. This assumes that a ranks as the best copy, which it should as the one with the higher version. The code is still 205 and the first two lines are what they are today, so the extra information only follows them.

The second case has no missing file at all. Take three copies with versions 8, 7 and 7, which is what an interrupted write can leave behind. The present loop returns on the second copy and never reaches the third. The new loop gives a 214 line for the second copy and another for the third, both naming the first copy as the file they disagree with. The code stays 214, because an ErrorStack takes its code from its first line.

I collect the findings in one ErrorStack inside ReadControlFiles instead of returning a list of bad paths. The type already holds a code and any number of detail lines, AddLine leaves the code alone, and instance.cpp already takes an ErrorStack from this function. No signature has to change, and no caller has to learn a new way to ask for the full report.

IdentifyError builds a complete stack for one path, which does not suit several. I turn it into AddUnusable, which writes the 205 line only while the stack is still empty and then adds the 202 line for the path. Repeating the 205 line for each copy would be the alternative, but it says nothing new the second time, and the 202 lines read well as a list beneath a single heading. The texts themselves do not change.

The comparing loop moves into AddDifferences, which needs Copy at namespace scope, so the struct moves out of the function with its fields unchanged. The helper has to handle two situations: when the stack is empty, its first finding becomes the error and sets code 214; when unusable copies are already recorded, its findings are added below them and the code stays 205. That order also keeps the more serious problem on top, since a missing file has to be dealt with in any case.

I considered leaving out the comparison whenever some copy is unusable, which would be a smaller change. It would still cost the operator a second attempt, and it would hide a useful fact. Someone about to restore a missing copy from a surviving one needs to know that the survivors disagree and which of them is the best. Restoring from the older survivor would only produce another inconsistent set.

If no copy is usable, copies is empty and best stays 0. I pass the index to AddDifferences instead of a reference to the element, so with an empty vector its loop body never runs and copies[best] is never evaluated. The stack is not ok in that case, because every path has been recorded in it, and the function returns before it reaches the assignment to *data. An empty list of paths still returns early with the same two lines, the second one quoting an empty path.

A failed DecodeControlFile may leave the ControlData partly filled. That is harmless here, because each pass of the loop makes its own Copy and a refused one is dropped by the continue before it can be pushed. *data is still assigned only when nothing at all was found, so a caller that gets an error keeps whatever it had. A successful read takes the same path as before and returns an empty stack.

The cost is that a failing read now goes through all the paths instead of stopping early. Each file is limited by kMaxControlFileBytes, which is 4 MiB, and a healthy startup reads every copy anyway, so this is no more work than a successful read. The comment in control_file.h speaks of the first missing or unreadable copy. It still describes the code and the leading lines correctly, although its wording could later mention the further lines as well.

Tests should pin down the whole stack, not just the code. One case has two missing copies out of three and expects one 205 line followed by two 202 lines in list order. Another has versions 8, 7 and 7 and expects two 214 lines. A mixed case expects code 205 with the 214 line last, and a case where every copy is garbage checks the empty vector. A single missing copy beside identical good ones should still give exactly two lines, and in each failing case the caller's ControlData should be unchanged.

@@ -4,8 +4,8 @@
  * decoding checks these from the outside in before it trusts a field. Encoding and decoding must
  * go through the same fields in the same order, so a change to one needs the matching change to
  * the other. Reading decodes every copy, picks the best and accepts the set only if all are byte
- * for byte equal. Writing raises the version once, encodes once and replaces the copies in list
- * order.
+ * for byte equal; otherwise it names every copy at fault, not just the first. Writing raises the
+ * version once, encodes once and replaces the copies in list order.
  */
 #include "control_file.h"
 
@@ -30,10 +30,12 @@
 constexpr size_t kMaxEntries = 4096;
 constexpr size_t kMaxPath = 4096;
 
-ErrorStack IdentifyError(const std::string& path) {
-    ErrorStack s = MakeError(err::kControlFileIdentify, "error in identifying control file");
+// Adds to s that the copy at path is missing, unreadable or malformed. The line saying so stands
+// once, at the top, and each such copy adds its name below it. Comes before AddDifferences.
+void AddUnusable(ErrorStack& s, const std::string& path) {
+    if (s.ok())
+        s = MakeError(err::kControlFileIdentify, "error in identifying control file");
     AddLine(s, err::kControlFileName, "control file: " + QuotePath(path));
-    return s;
 }
 
 // The engine relies on these when it opens the database: numbered files of a
@@ -58,6 +60,33 @@
         current += g.status == LogStatus::Current;
     }
     return current == 1;
+}
+
+// One control file as read. Keeps the raw bytes beside the decoded contents, since the copies are
+// compared by bytes and ranked by contents.
+struct Copy {
+    std::string path;
+    std::vector<uint8_t> bytes;
+    ControlData data;
+    bool intact = false;   // the bytes are exactly what the contents encode to
+    int64_t modified = 0;  // nanoseconds
+};
+
+// Adds to s a line for each copy that differs from copies[best], in list order. Does nothing when
+// copies is empty, whatever best is.
+void AddDifferences(ErrorStack& s, const std::vector<Copy>& copies, size_t best) {
+    for (size_t i = 0; i < copies.size(); ++i) {
+        // Equal versions are not enough, any differing byte is an error.
+        if (i == best || copies[i].bytes == copies[best].bytes) continue;
+        const std::string text = "control file " + QuotePath(copies[i].path) + " version " +
+                                 std::to_string(copies[i].data.version) +
+                                 " inconsistent with file " + QuotePath(copies[best].path);
+        // The first line of a stack gives its code, so unusable copies found before keep theirs.
+        if (s.ok())
+            s = MakeError(err::kControlFileInconsistent, text);
+        else
+            AddLine(s, err::kControlFileInconsistent, text);
+    }
 }
 
 // Returns when path was last written, in nanoseconds (0 when unknown).
@@ -225,23 +254,22 @@
 }
 
 ErrorStack ReadControlFiles(const std::vector<std::string>& paths, ControlData* data) {
-    if (paths.empty()) return IdentifyError("");
-    // Keeps the raw bytes beside the decoded contents, since the copies are compared by bytes and
-    // ranked by contents.
-    struct Copy {
-        std::string path;
-        std::vector<uint8_t> bytes;
-        ControlData data;
-        bool intact = false;   // the bytes are exactly what the contents encode to
-        int64_t modified = 0;  // nanoseconds
-    };
+    // Everything wrong with the set: the unusable copies first, then those that differ.
+    ErrorStack s;
+    if (paths.empty()) {
+        AddUnusable(s, "");
+        return s;
+    }
     std::vector<Copy> copies;
     for (const auto& path : paths) {
         Copy c;
         c.path = path;
-        int e = ReadWholeFile(path, kMaxControlFileBytes, &c.bytes);
-        if (e != 0) return IdentifyError(path);
-        if (!DecodeControlFile(c.bytes, &c.data)) return IdentifyError(path);
+        // A bad copy does not end the reading, so that one attempt names every copy to mend.
+        if (ReadWholeFile(path, kMaxControlFileBytes, &c.bytes) != 0 ||
+            !DecodeControlFile(c.bytes, &c.data)) {
+            AddUnusable(s, path);
+            continue;
+        }
         // False when a difference survived decoding, such as extra bytes after the body or a flag
         // stored as 2, which reads as true and is written back as 1.
         c.intact = EncodeControlFile(c.data) == c.bytes;
@@ -264,15 +292,11 @@
     // A full tie keeps the copy listed first.
     for (size_t i = 1; i < copies.size(); ++i)
         if (older(copies[best], copies[i])) best = i;
-    for (size_t i = 0; i < copies.size(); ++i) {
-        // Equal versions are not enough, any differing byte is an error; *data is left untouched
-        // in that case.
-        if (i == best || copies[i].bytes == copies[best].bytes) continue;
-        return MakeError(err::kControlFileInconsistent,
-                         "control file " + QuotePath(copies[i].path) + " version " +
-                             std::to_string(copies[i].data.version) + " inconsistent with file " +
-                             QuotePath(copies[best].path));
-    }
+    // The usable copies are compared even when others are not usable: whoever replaces a missing
+    // copy has to know which of the rest to take.
+    AddDifferences(s, copies, best);
+    // *data is left untouched on any error. With no usable copy at all, s holds one by now.
+    if (!s.ok()) return s;
     *data = std::move(copies[best].data);
     return ErrorStack{};
 }
